When CodePageToUtf8 meets a broken GB18030 character, it replaces only the first byte and reads the rest as fresh text. A truncated four-byte character therefore leaves stray digits in the result, and an unassigned one can also garble the valid character after it. A truncated or unassigned character should give a single U+FFFD, and the text after it should convert normally. Where the bytes after a lead byte cannot belong to its character, they must still be kept as text. Utf8ToCodePage should keep its present results.

When iconv stops with EILSEQ or EINVAL, Convert writes replacement_, moves `in` forward by one byte and calls iconv again on what follows. That is sound only if the remaining bytes of the broken character cannot be taken for something else. The same rule serves both directions, because Converter knows nothing about the source encoding apart from the name it passes to iconv_open.

In GB18030 the rule does not hold. A four-byte character has a lead byte from 0x81 to 0xFE, then an ASCII digit, then another byte from 0x81 to 0xFE, then another digit. Once the lead byte is skipped, the digit is a valid character by itself. The input 81 30 81, a four-byte character without its last byte, now gives U+FFFD, "0", U+FFFD. That "0" was never in the text, yet in a name or a path it looks genuine.

An unassigned character does more harm, because the reading position falls out of step. Take 84 31 A5 30, which lies just past the last four-byte code for the Basic Multilingual Plane, followed by 81 30 81 30, which is U+0080. At present 84 becomes U+FFFD and 31 becomes "1". Then iconv sees A5 30 81 30, a well-formed code for U+50998, so half of the valid character is consumed. The remaining 81 30 is truncated and gives U+FFFD and "0". With the whole broken character skipped, the result is U+FFFD followed by U+0080.

So the skip has to depend on the source encoding. I give Converter a function that looks at the remaining input and returns how many bytes the broken character takes, and each of the two thread_local converters passes the one for its source. Skipping everything that is left on EINVAL would be shorter, but it would not help with unassigned characters, which iconv reports as EILSEQ in the middle of a text. It could also swallow real text: iconv may report 81 30 61 at the end as incomplete just because a fourth byte is missing, although 61 can never be a third byte. Judging the bytes themselves handles both error codes alike.

The GB18030 function must not take too much either. If the second byte fits neither the two-byte nor the four-byte form, only the lead byte is dropped, so 81 20 still gives U+FFFD and a space. If the third or fourth byte is present but out of range, the length is again 1 and the digit stays as text, so 81 30 61 still gives U+FFFD, "0", "a". Only a sequence with the full shape of a character, or one that the end of the input cuts short, is dropped as a unit. A lone lead byte at the end, and a byte such as FF that cannot lead at all, still cost one byte and give one U+FFFD.

For UTF-8 input I keep the step of one byte. The continuation bytes of UTF-8 lie from 0x80 to 0xBF and are never characters by themselves, so no stray text can appear and the next character is found correctly. Merging them would only change how many replacement characters Utf8ToCodePage writes, and nothing here calls for that.

The returned length is always at least 1, so the loop still makes progress, and it never exceeds the bytes that are left, because each range check includes the size and the truncated forms are recognised by exact sizes of 2 and 3. Therefore `in_left` cannot wrap around. The function runs only after iconv has failed, so valid text takes the same path as before. What a caller can notice is fewer U+FFFD and no leaked digits in CodePageToUtf8 for damaged input.

Tests should pin down 81 30 and 81 30 81 at the end of a text, each giving one U+FFFD, and the 84 31 A5 30 case with a valid four-byte character after it. They should also cover 81 30 61, to show that ordinary text survives, and a truncated UTF-8 character such as E4 B8, which still gives two replacement characters in the other direction.

@@ -14,11 +14,40 @@
   return true;
 }
 
+// True if `text` has a byte at `index` and it lies in [low, high].
+bool ByteIn(std::string_view text, size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes at the start of `rest`, where iconv found no character, are
+// replaced together: at least 1, at most rest.size().
+using BrokenLength = size_t (*)(std::string_view rest);
+
+// The continuation bytes of UTF-8 are never characters by themselves, so
+// going on at the next byte cannot misread them.
+size_t BrokenUtf8Length(std::string_view /*rest*/) { return 1; }
+
+// The later bytes of a GB18030 character can be ASCII or a lead byte, so an
+// unassigned or truncated character has to be skipped as a whole.  If the
+// bytes do not have the shape of a character, only the first one is broken.
+size_t BrokenGb18030Length(std::string_view rest) {
+  if (!ByteIn(rest, 0, 0x81, 0xFE)) return 1;
+  if (ByteIn(rest, 1, 0x40, 0x7E) || ByteIn(rest, 1, 0x80, 0xFE)) return 2;
+  // What remains is the four-byte form: lead, digit, lead, digit.
+  if (!ByteIn(rest, 1, 0x30, 0x39)) return 1;
+  if (rest.size() == 2) return 2;
+  if (!ByteIn(rest, 2, 0x81, 0xFE)) return 1;
+  if (rest.size() == 3) return 3;
+  return ByteIn(rest, 3, 0x30, 0x39) ? 4 : 1;
+}
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from, std::string_view replacement)
-      : descriptor_(iconv_open(to, from)), replacement_(replacement) {}
+  Converter(const char* to, const char* from, std::string_view replacement, BrokenLength broken_length)
+      : descriptor_(iconv_open(to, from)), replacement_(replacement), broken_length_(broken_length) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -44,13 +73,14 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
       } else {
-        // EILSEQ or EINVAL (a truncated character at the end): one byte of
-        // the source becomes a replacement character.
+        // EILSEQ or EINVAL (a truncated character at the end): the bytes that
+        // broken_length_ counts become one replacement character.
         if (out.size() - written < replacement_.size()) out.resize(out.size() * 2 + replacement_.size());
         out.replace(written, replacement_.size(), replacement_);
         written += replacement_.size();
-        ++in;
-        --in_left;
+        const size_t broken = broken_length_(std::string_view(in, in_left));
+        in += broken;
+        in_left -= broken;
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -61,6 +91,7 @@
  private:
   iconv_t descriptor_;
   std::string_view replacement_;
+  BrokenLength broken_length_;
 };
 
 // U+FFFD in each encoding.
@@ -70,12 +101,12 @@
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view text) {
-  thread_local Converter converter("UTF-8", "GB18030", kReplacementUtf8);
+  thread_local Converter converter("UTF-8", "GB18030", kReplacementUtf8, BrokenGb18030Length);
   return converter.Convert(text);
 }
 
 std::string Utf8ToCodePage(std::string_view text) {
-  thread_local Converter converter("GB18030", "UTF-8", kReplacementGb18030);
+  thread_local Converter converter("GB18030", "UTF-8", kReplacementGb18030, BrokenUtf8Length);
   return converter.Convert(text);
 }
 
